firmware_stage closes its descriptors by hand, and that bookkeeping shapes the whole second half of the function. After the source file is open, a failure is parked in a result variable, and the steps that follow have to test it again before they run. The staging folder is closed in three different places. This makes the order of the steps hard to follow and makes it easy to leak a descriptor when a step is added. Make each failure leave the function where it happens, with descriptors still released on every path. Results, reason texts and the order of the steps must stay as they are.

The second half of firmware_stage holds up to three descriptors: source for the file on the stick, dir for the private folder and staged for the copy that is read back. Each is a plain int, so the function must call close for it on every way out. The checks themselves are simple, but the closing decides how the code is laid out.

The cost shows first after source is open. A failed fstat, a file that is not regular, or one larger than FIRMWARE_MAX_BYTES cannot return directly, because source would leak. The failure is stored in result instead, and the code runs on. The dir initialiser then tests result, the check for a missing folder tests it, the call to copy_into tests it, and a last test finally returns. That is four tests of the same variable, and three of them exist only to skip work after a failure that is already known.

The folder has the opposite problem: its close is repeated. It is closed when the copy fails, behind a dir >= 0 test, again when the check of the copy fails, and once more on success. Anyone who adds a step between the copy and the final snprintf has to remember to add a fourth close, and nothing in the code would point out that it is missing.

I want the descriptor to close itself, so I am adding a small class, ScopedFd, in the file's anonymous namespace. It takes an int, returns it through get(), and closes it in its destructor when it is not negative. Copying is deleted, because two owners of one descriptor would close it twice. A negative value stands for a failed open, so the existing "less than zero" checks keep their meaning and nothing is closed for them.

One alternative is a single cleanup label reached by goto, but jumping over initialised locals in C++ is awkward, and the result variable would stay. Another is to move the first half into a helper that opens and checks the source. That would still have to hand an open descriptor back together with a result code, so the bookkeeping would only move. A unique_ptr with a custom deleter is built around pointers and fits an int badly. A class of about fifteen lines is the most direct answer here.

With ownership settled, the checks after the open become plain returns. The order stays as it is: source is opened, then fstat and the regular file test run, then the size test, and only after that is open_staging_dir called. This order matters, because a source that is refused should not cause the private folder to be opened. The comment above that call gives the late opening as a way to limit what has to be closed. That reason no longer applies, so I shorten the comment to the fact that remains true.

The lifetime of source needs care. Today it is closed straight after copy_into, before the copy is checked. If I left it to the destructor, it would stay open until the function returns, so the file on the stick would be held during the whole signature check. That contradicts the comment saying that from this point the stick may change or go, and an open file can keep a volume from being unmounted. I therefore give ScopedFd a reset() and call it right after the copy, for success and failure alike. For the same reason source is not const, whereas dir and staged are.

The value of errno also matters, because two of these reasons are built with strerror(errno). In a return statement, the refuse call and its arguments are evaluated before the locals are destroyed. The text for "no private folder: %s" is therefore written before source is closed, just as it is now, and a close cannot replace the cause that the text reports.

Take a path ending in ".zip" that names a directory, with a valid key and signature file in place. At present the open succeeds, S_ISREG is false, and result becomes FIRMWARE_UNREADABLE with the reason "not a regular file". The code then sets dir to -1, skips the folder check, formats name as "update.zip", skips the copy, closes source and returns. With the new lines the same refuse call is the return statement, and source closes on the way out. The result and the reason are identical, and the folder is not opened in either case.

Now take a file whose copy succeeds but whose check gives MINISIGN_OTHER_KEY. At present staged is closed, the copy is unlinked, dir is closed, and the caller gets FIRMWARE_BAD_SIGNATURE with "signed by another key". With the new lines the copy is unlinked through dir.get() and the same refuse call returns, after which staged and then dir are closed. The one difference is that staged is still open at the moment of the unlink. POSIX allows that, and the name is gone either way before the function returns. If staged cannot be opened, verified keeps its initial MINISIGN_READ_FAILED, as it does today.

Callers should notice nothing. The updater passes path, copy, reason and its size, turns the result into text with firmware_check_text, and later calls firmware_unstage with copy. The signature of firmware_stage does not change, and copy is still filled only after the check has passed. Other functions in this file that open descriptors could probably use ScopedFd too, but I am leaving them alone, since the tangle I want to remove is the one with several descriptors alive at once.

A test should pin down the result and the reason for each exit: a missing source, a directory in its place, a source over the limit, a copy that fails the check, and a success. It should also confirm that no file is left in the private folder after a failed check. To guard the actual purpose of the class, a test could count the entries of /proc/self/fd before and after each of these calls and expect the same number. That check would fail as soon as a future step kept a bare int and forgot to close it.

@@ -27,6 +27,25 @@
 // The copy moves the file through one buffer of this size, so memory use stays the same whatever
 // the firmware's size.
 constexpr size_t COPY_CHUNK = 64 * 1024;
+
+// Owns one descriptor and closes it on reset() or at the end of its scope, so a function holding
+// several can return at any point. A negative value is a failed open, and is not closed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { reset(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // The extension from the name's last ".", lower-cased, when it is one of the two; else nullptr.
 const char* firmware_extension(const char* name) {
@@ -284,45 +303,37 @@
                       signature_path.c_str());
 
     // O_NOFOLLOW refuses a link on the stick standing in for the firmware file.
-    const int source = fs_open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (source < 0)
+    ScopedFd source(fs_open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (source.get() < 0)
         return refuse(FIRMWARE_UNREADABLE, reason, reason_size, "cannot open: %s", strerror(errno));
     struct stat st {};
-    int result = FIRMWARE_OK;
-    if (fstat(source, &st) != 0 || !S_ISREG(st.st_mode)) {
-        result = refuse(FIRMWARE_UNREADABLE, reason, reason_size, "%s", "not a regular file");
-    } else if (st.st_size > FIRMWARE_MAX_BYTES) {
-        result = refuse(FIRMWARE_TOO_LARGE, reason, reason_size, "larger than %s bytes",
-                        std::to_string(FIRMWARE_MAX_BYTES).c_str());
-    }
-    // The folder is opened only when the source passed its checks, so each early failure has at
-    // most the source to close.
-    const int dir = result == FIRMWARE_OK ? open_staging_dir() : -1;
-    if (result == FIRMWARE_OK && dir < 0)
-        result = refuse(FIRMWARE_UNREADABLE, reason, reason_size, "no private folder: %s", strerror(errno));
+    if (fstat(source.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return refuse(FIRMWARE_UNREADABLE, reason, reason_size, "%s", "not a regular file");
+    if (st.st_size > FIRMWARE_MAX_BYTES)
+        return refuse(FIRMWARE_TOO_LARGE, reason, reason_size, "larger than %s bytes",
+                      std::to_string(FIRMWARE_MAX_BYTES).c_str());
+    // The folder is opened only when the source passed its checks.
+    const ScopedFd dir(open_staging_dir());
+    if (dir.get() < 0)
+        return refuse(FIRMWARE_UNREADABLE, reason, reason_size, "no private folder: %s", strerror(errno));
     char name[16];
     // The name is "update" plus the matched extension, so each stage of the same type replaces the
     // previous copy.
     snprintf(name, sizeof name, "update%s", ext);
-    if (result == FIRMWARE_OK) result = copy_into(source, dir, name, reason, reason_size);
-    close(source);
-    if (result != FIRMWARE_OK) {
-        if (dir >= 0) close(dir);
-        return result;
-    }
+    const int result = copy_into(source.get(), dir.get(), name, reason, reason_size);
+    // The source is closed here, not at the end, so the check does not hold a file on the stick open.
+    source.reset();
+    if (result != FIRMWARE_OK) return result;
 
     // From here on only the copy counts: the stick may change or go.
-    const int staged = openat(dir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const ScopedFd staged(openat(dir.get(), name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     int verified = MINISIGN_READ_FAILED;
-    if (staged >= 0) {
-        // The check reads the private copy, bounded by the same size limit as the copy itself.
-        verified = minisign_verify_fd(key, signature, staged, static_cast<size_t>(FIRMWARE_MAX_BYTES));
-        close(staged);
-    }
+    // The check reads the private copy, bounded by the same size limit as the copy itself.
+    if (staged.get() >= 0)
+        verified = minisign_verify_fd(key, signature, staged.get(), static_cast<size_t>(FIRMWARE_MAX_BYTES));
     if (verified != MINISIGN_OK) {
         // A copy that fails the check is removed, so no unverified file stays in the folder.
-        unlinkat(dir, name, 0);
-        close(dir);
+        unlinkat(dir.get(), name, 0);
         if (verified == MINISIGN_OTHER_KEY)
             return refuse(FIRMWARE_BAD_SIGNATURE, reason, reason_size, "%s", "signed by another key");
         if (verified == MINISIGN_BAD_SIGNATURE)
@@ -330,7 +341,6 @@
                           "the signature does not match the file or its trusted comment");
         return refuse(FIRMWARE_UNREADABLE, reason, reason_size, "%s", "the copy cannot be read back");
     }
-    close(dir);
     snprintf(copy, sizeof copy, "%s/%s", FIRMWARE_STAGING_DIR, name);
     return FIRMWARE_OK;
 }
